Word wrapping in a multi-line edit and finding the caret position under the mouse both measure text again for each successive character, so the work grows quadratically with line length. Make both cheap on long lines, with the same wrap points and caret positions, so typing and drag-selecting stay responsive.

Wrap_Paragraph finds how much of a paragraph fits by raising nFit one byte at a time, and each step calls Text_Width on the whole prefix from nStart. Pos_From_Point does the same for a mouse position, with two prefix measurements per character. A line of n bytes therefore costs on the order of n squared measured bytes. Both functions probably run for ordinary typing, painting and mouse drags, so this cost recurs constantly.

Both loops look for the point where a condition flips, and prefix widths should not shrink as bytes are appended, so a search can replace the scan. In Pos_From_Point I bisect between line.nStart and line.nEnd. In Wrap_Paragraph a plain bisection would be a mistake: it would start by measuring half of the remaining paragraph for every wrapped line, which can cost more than the scan when the paragraph is long and the box narrow. Instead I let the tried length roughly double until it no longer fits, and bisect from there. Carrying nRight over as the next nLeft would only halve the calls in Pos_From_Point and leave it quadratic.

Take 7-pixel characters and nWidth 100 in a 200-byte paragraph. The present loop measures lengths 1 to 15 and stops with 14 bytes fitting. The new one tries 1, 3, 7, 15, 11, 13 and 14, and also ends at 14. For a ten-character line with x at 60, the present loop passes nine characters and returns offset 9 from the line start. The bisection tests characters 5, 8 and 9 and returns the same offset.

The edge cases have to hold. If not even one byte fits, nFit stays at nStart and the existing nStart + 1 fallback still applies. If everything fits, nFit reaches nEnd. With a null DC each width is 0, so the rest of the paragraph still fits, and a point at or right of the line start still gives line.nEnd. The assumption to check is that GetTextExtentPoint32A never reports a smaller width for a longer prefix. Tests should pin down wrap points with and without spaces, a box narrower than one character, and clicks on either side of a character's midpoint and past the line's end.

@@ -157,8 +157,17 @@
 void Wrap_Paragraph(HDC hdc, const std::string& st, size_t nStart, size_t nEnd, int nWidth,
                     std::vector<EDIT_LINE>* pLines) {
     while (true) {
-        size_t nFit = nStart;
-        while (nFit < nEnd && Text_Width(hdc, st, nStart, nFit + 1) <= nWidth) nFit++;
+        // The text up to nFit fits and the text up to nOver does not (or is past the end). The
+        // length tried about doubles until it is too wide, then the gap is halved, so a long
+        // paragraph is not measured far beyond the line.
+        size_t nFit = nStart, nOver = nEnd + 1;
+        while (nOver - nFit > 1) {
+            size_t nTry = nFit + std::min(nFit - nStart + 1, (nOver - nFit) / 2);
+            if (Text_Width(hdc, st, nStart, nTry) <= nWidth)
+                nFit = nTry;
+            else
+                nOver = nTry;
+        }
         // Whatever is left of the paragraph fits, so it becomes the last line, with no break of
         // its own yet.
         if (nFit >= nEnd) {
@@ -259,16 +268,22 @@
     // Converts the point to pixels from the start of the line, undoing the horizontal scroll and
     // the alignment offset.
     int x = pt.x - rc.left + s.nScrollX - Line_Offset(hWnd, hdc, line);
-    for (size_t n = line.nStart; n < line.nEnd; n++) {
+    // Bisects for the first character whose midpoint is right of x.
+    size_t nLow = line.nStart, nHigh = line.nEnd;
+    while (nLow < nHigh) {
+        size_t n = nLow + (nHigh - nLow) / 2;
         int nLeft = Text_Width(hdc, stShown, line.nStart, n);
         int nRight = Text_Width(hdc, stShown, line.nStart, n + 1);
         // The caret goes before character n when x is left of that character's midpoint. For a
         // character spanning 10 to 17, the midpoint is (10+17+1)/2 = 14: x 13 gives n and x 14
         // gives n+1.
-        if (x < (nLeft + nRight + 1) / 2) return n;
-    }
-    // Right of all the text, the caret goes to the line's end, before its break.
-    return line.nEnd;
+        if (x < (nLeft + nRight + 1) / 2)
+            nHigh = n;
+        else
+            nLow = n + 1;
+    }
+    // Right of all the text, this is the line's end, before its break.
+    return nLow;
 }
 
 // ---- scrolling ---------------------------------------------------------------------------------
